The waveform view is drawn from `TrackSummary::columns()`, but the tests exercise that function on a single unedited mono track, from frame 0, at 100 frames per column. Fractional starts and steps, several columns per frame, stereo tracks, edited tracks and tracks spilled to files are not tested for columns, so a wrong waveform could go unnoticed. Please have the column ranges and RMS levels compared with the samples in those situations, including columns past the end. Also check that drawing columns reads few frames. The existing checks must stay.

The view asks for one range per screen column, yet the only call to `columns()` that I find among the track tests is `summary.columns(0, 100.0, 170, cols, &rms)`. After it, the test looks at the maximum of column 123, at whether columns 159 and 160 are empty, and at the RMS of columns 160 and 40. The edited tracks go through `compareSpans` only, which the replay test calls as its last statement. A mistake in turning columns into frame ranges can therefore survive every row of that test.

The numbers in that one call hide the likely mistakes. With a start of 0 and a step of 100.0, every column edge is a whole frame, so rounding down and rounding to nearest give the same result. Column 40 starts at 4000 and ends before 4100 either way.

With a start of 10.75 and a step of 1.5, column 1 runs from 12.25 to 13.75. The contract of `columns()` takes the floor of both edges, which leaves frame 12 alone. An implementation that rounds to nearest would cover frames 12 and 13. The present call cannot tell these two apart, whereas a case with this start and step can.

Deep zoom needs its own case, because the contract promises each column at least the frame where it starts. With a start of 5.0 and a step of 0.25, column 6 runs from 6.5 to 6.75, and both edges floor to 6. Without the minimum of one frame the column would be empty, and the waveform would show gaps. The expected answer is frame 6 for the minimum and the maximum.

I want two independent kinds of check. The first uses a ramp in which frame i holds i / 16384, so the minimum and maximum of a column name its first and last frame directly. Dividing by a power of two keeps each value exact in a float, so the comparison can be made on integers. The expected frames are written out in the table, which means that this check does not repeat the formula it tests.

The second kind is a comparison with the samples on the edited tracks, called `compareColumns`. It belongs in the replay test beside `compareSpans`, because that test already builds tracks with cuts, gain changes, new blocks and spilled blocks. A separate test with its own edits would duplicate the step replay. The comparison covers seven steps from 0.25 to 70000.5 frames, each from three starts: the track's first frame, just before frame 65536, and 150.5 frames before the end.

`bruteForce` reads the samples of each span it is given. That suits about 150 spans, but 400 columns for each of 21 combinations of step and start would mean thousands of small reads, and some rows keep their blocks in files. I therefore split the measuring loop into `measure`, which works on samples that have already been read. `bruteForce` keeps its signature and hands its data over, and `compareColumns` reads the track once. A failed read still cannot pass: `signal::range` returns an empty vector, and `compareColumns` checks the size first.

Floating point could make such a comparison flaky. The test has to compute the column edges itself, and a step like 0.1 could floor differently if the implementation orders its arithmetic differently. All the starts and steps I use are multiples of a quarter frame, so the sums and products are exact in a double at these magnitudes. The edges are then unambiguous, and a mismatch points to a real error.

Minima and maxima are compared exactly, as `compareSpans` does. The RMS needs a tolerance because the summaries keep their sums of squares as floats. I allow 1e-5 of the expected level plus 1e-6, where the constant term serves silent stretches. Each combination is also asked for without the RMS vector, since that argument is optional and the ranges must not depend on it.

The end of the track has three cases. A column that ends at or before the last frame is compared in full. A column that starts at or after the frame count must be empty with an RMS of 0. A column that the end cuts is skipped, because the contract does not say whether its RMS is averaged over the frames that exist or over the full width, and I do not want a test to settle that by accident.

The existing column test can be sharper at little cost. It finds the 0.99 peak in column 123 but would also pass if the peak appeared in columns 122 and 124. Requiring both neighbours to stay at or below 0.5, the amplitude of the surrounding noise, catches columns that overlap. The check past the end looks at column 160 only, so I extend it to the last of the 170 columns and keep column 160 as the first one in the loop.

Correct values are only half of what the summaries are for, so the number of frames read should be pinned for columns too. Columns of 4096 frames from frame 0 coincide with coarse buckets and should read nothing. With 400 columns of 1000 frames there are 401 edges, and each can cut one fine bucket of 256 frames. `TrackSummary` is documented to keep the last fine bucket it read, so two neighbouring columns share the bucket at their common edge. That gives a limit of 401 buckets, or 102656 frames out of 400000.

The same reasoning applies to deep zoom, where it matters most. Starting at frame 70000 with a step of 0.25, 2048 columns cover frames 70000 to 70511. Those frames touch three fine buckets, which begin at 69888, 70144 and 70400. The limit is therefore 768 frames, while reading a bucket again for each column would exceed it many times over. These limits assume that a freshly loaded track has its blocks laid out from frame 0 in multiples of 256 frames, which is probably so given the builder's fixed block size of 65536.

Two more step lists make the replay test harder on both comparisons. One inserts audio and then cuts across it with the blocks in files. The other amplifies one selection and inverts a second one that overlaps it, so that columns cross views with different gains. Since a `QFAIL` inside a helper leaves only the helper, the replay test checks `QTest::currentTestFailed()` before it goes on to the columns, which keeps a failure report to its first cause.

@@ -2,7 +2,8 @@
  * Checks that TrackSummary gives the same per-channel min/max and sum of squares as reading the
  * samples directly, after loading and after a range of editing commands, with and without spilling
  * blocks to files. compareSpans runs a fixed list of spans plus seeded random ones through both
- * TrackSummary::levels and bruteForce. Further tests check the frame-to-column mapping of
+ * TrackSummary::levels and bruteForce; compareColumns compares TrackSummary::columns with the
+ * samples over a table of zooms and starts. Further tests check the frame-to-column mapping of
  * columns(), how few frames the summary reads, and that SpectralAnalysis finds a sine's bin,
  * shares spectra at deep zoom, and computes again only when the samples or the zoom change.
  */
@@ -20,19 +21,27 @@
 class TestTrackSummary : public QObject {
     Q_OBJECT
 
-    // Min/max and the sum of squares of every channel computed from the samples themselves.
+    // Min/max and the sum of squares of every channel over frames [start, start + count) of data.
+    static std::vector<MinMax> measure(const std::vector<float>& data, int channels, qint64 start, qint64 count,
+                                       std::vector<double>& squares)
+    {
+        // Samples come interleaved, so i % width picks the channel. Squares are summed in double
+        // as the reference.
+        const size_t width = size_t(channels);
+        std::vector<MinMax> out(width);
+        squares.assign(width, 0.0);
+        for (size_t i = size_t(start) * width; i < size_t(start + count) * width; ++i) {
+            out[i % width].add(data[i]);
+            squares[i % width] += double(data[i]) * double(data[i]);
+        }
+        return out;
+    }
+
+    // The same, computed from the samples of a track.
     static std::vector<MinMax> bruteForce(const AudioEditor& e, qint64 start, qint64 count, std::vector<double>& squares)
     {
-        // Samples come interleaved, so i % channels picks the channel. Squares are summed in
-        // double as the reference.
-        std::vector<MinMax> out(size_t(e.channels()));
-        squares.assign(size_t(e.channels()), 0.0);
         const auto data = signal::range(e, start, count);
-        for (size_t i = 0; i < data.size(); ++i) {
-            out[i % size_t(e.channels())].add(data[i]);
-            squares[i % size_t(e.channels())] += double(data[i]) * double(data[i]);
-        }
-        return out;
+        return measure(data, e.channels(), 0, qint64(data.size()) / e.channels(), squares);
     }
 
     // Random spans of every size, from a few frames to the whole track, plus block-aligned ones.
@@ -74,6 +83,59 @@
         }
     }
 
+    // Columns from four to a frame up to more than a block each, at the track's start, across the
+    // first block size and over the track's end.
+    static void compareColumns(const AudioEditor& e)
+    {
+        constexpr int kColumns = 400;
+        const int channels = e.channels();
+        const qint64 n = e.frames();
+        // Read once for all columns; a failed read leaves data empty.
+        const auto data = signal::range(e, 0, n);
+        QCOMPARE(qint64(data.size()), n * channels);
+        TrackSummary summary(e.samples());
+        std::vector<double> squares;
+        // Starts and steps are multiples of a quarter frame, so first + i * step is exact in a
+        // double and floor() leaves no doubt about a column's edges.
+        const double steps[] = {0.25, 1.0, 1.5, 100.0, 333.25, 4096.0, 70000.5};
+        const double firsts[] = {0.0, 65530.75, double(n) - 150.5};
+        for (double step : steps) {
+            for (double first : firsts) {
+                std::vector<MinMax> cols, rangesOnly;
+                std::vector<float> rms;
+                QVERIFY(summary.columns(first, step, kColumns, cols, &rms));
+                QCOMPARE(cols.size(), size_t(kColumns) * size_t(channels));
+                QCOMPARE(rms.size(), cols.size());
+                // Leaving out the RMS must not change the ranges.
+                QVERIFY(summary.columns(first, step, kColumns, rangesOnly));
+                QVERIFY(rangesOnly == cols);
+                for (int i = 0; i < kColumns; ++i) {
+                    const qint64 from = qint64(std::floor(first + i * step));
+                    const qint64 to = std::max(from + 1, qint64(std::floor(first + (i + 1) * step)));
+                    const bool past = from >= n;
+                    // A column that the track's end cuts is left out: columns() does not promise
+                    // which frames its RMS is averaged over.
+                    if (!past && to > n)
+                        continue;
+                    // Zero frames measure as an empty range, which is what a column past the end has.
+                    const auto want = measure(data, channels, past ? 0 : from, past ? 0 : to - from, squares);
+                    for (int c = 0; c < channels; ++c) {
+                        const size_t at = size_t(i) * size_t(channels) + size_t(c);
+                        const MinMax& w = want[size_t(c)];
+                        const double wantRms = past ? 0.0 : std::sqrt(squares[size_t(c)] / double(to - from));
+                        // The ranges are exact; the RMS comes from sums kept as floats.
+                        if (!(cols[at] == w) || std::fabs(rms[at] - wantRms) > 1e-5 * wantRms + 1e-6)
+                            QFAIL(qPrintable(QStringLiteral("first %1 step %2 column %3 channel %4: "
+                                                            "%5..%6 rms %7, expected %8..%9 rms %10")
+                                                 .arg(first).arg(step).arg(i).arg(c)
+                                                 .arg(cols[at].min).arg(cols[at].max).arg(rms[at])
+                                                 .arg(w.min).arg(w.max).arg(wantRms)));
+                    }
+                }
+            }
+        }
+    }
+
 private slots:
     void summaryEqualsSamplesAfterEdits_data()
     {
@@ -85,6 +147,7 @@
         QTest::newRow("insert in the middle") << QStringList{"insert"} << false;
         QTest::newRow("cut") << QStringList{"select", "m_cut"} << false;
         QTest::newRow("cut and paste, spilled") << QStringList{"select", "m_cut", "cursor", "m_paste"} << true;
+        QTest::newRow("cut across an insert, spilled") << QStringList{"insert", "select", "m_cut"} << true;
         QTest::newRow("amplify (a gain view)") << QStringList{"select", "m_amp_plus"} << false;
         QTest::newRow("invert (min and max swap)") << QStringList{"select", "m_invert"} << false;
         QTest::newRow("fade (new blocks)") << QStringList{"select", "m_fade_plus"} << false;
@@ -92,6 +155,8 @@
         QTest::newRow("undo") << QStringList{"select", "m_cut", "m_undo"} << false;
         QTest::newRow("undo and redo") << QStringList{"select", "m_invert", "m_undo", "m_redo"} << false;
         QTest::newRow("mix paste") << QStringList{"select", "m_copy", "cursor", "m_mix"} << false;
+        // The two selections overlap, so neighbouring views carry different gains.
+        QTest::newRow("amplify, then invert") << QStringList{"select", "m_amp_plus", "select", "m_invert"} << false;
     }
 
     // Replays the row's steps: "insert", "select" and "cursor" are handled here, and any other
@@ -130,6 +195,10 @@
             }
         }
         compareSpans(e, 42);
+        // A failure inside the helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        compareColumns(e);
     }
 
     void wholeTrackReadsFewSamples()
@@ -149,6 +218,28 @@
         QVERIFY(summary.framesRead() <= 2 * BlockSummary::kFineFrames);
     }
 
+    void columnsReadFewSamples()
+    {
+        AudioEditor e;
+        signal::load(e, 44100, 2, signal::noise(44100, 2, 10.0, 0.5));
+        std::vector<MinMax> cols;
+        std::vector<float> rms;
+        // 107 columns of one coarse bucket each fit into the 441000 frames and cut no bucket.
+        TrackSummary aligned(e.samples());
+        QVERIFY(aligned.columns(0, double(BlockSummary::kCoarseFrames), 107, cols, &rms));
+        QCOMPARE(aligned.framesRead(), 0);
+        // 400 columns have 401 edges. Each edge cuts at most one fine bucket, which the columns on
+        // both sides of it share.
+        TrackSummary unaligned(e.samples());
+        QVERIFY(unaligned.columns(0, 1000.0, 400, cols, &rms));
+        QVERIFY(unaligned.framesRead() <= 401 * BlockSummary::kFineFrames);
+        // Four columns a frame: 2048 columns show frames 70000 to 70511, which lie in the three
+        // fine buckets starting at 69888, 70144 and 70400.
+        TrackSummary deep(e.samples());
+        QVERIFY(deep.columns(70000, 0.25, 2048, cols, &rms));
+        QVERIFY(deep.framesRead() <= 3 * BlockSummary::kFineFrames);
+    }
+
     void columnsCoverTheTrack()
     {
         AudioEditor e;
@@ -163,12 +254,61 @@
         QVERIFY(summary.columns(0, 100.0, 170, cols, &rms));
         // 12345 / 100 = 123.45, so frame 12345 falls in column 123.
         QCOMPARE(cols[123].max, 0.99f); // frame 12345 lies in column 123
+        // The peak belongs to that column alone: the noise around it stays within 0.5.
+        QVERIFY(cols[122].max <= 0.5f);
+        QVERIFY(cols[124].max <= 0.5f);
         QVERIFY(!cols[159].empty());
-        QVERIFY(cols[160].empty()); // past the end
-        QCOMPARE(rms[160], 0.0f);
+        for (size_t i = 160; i < 170; ++i) { // past the end
+            QVERIFY(cols[i].empty());
+            QCOMPARE(rms[i], 0.0f);
+        }
         // Column 40 covers frames 4000 to 4099.
         const double want = signal::rms(in, 1, 0, 4000, 100); // column 40
         QVERIFY2(std::fabs(rms[40] - want) < 1e-5, qPrintable(QString("%1 %2").arg(rms[40]).arg(want)));
+    }
+
+    void columnsMapToFrames_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("column");
+        // The first and the last frame that the column covers.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole frames") << 0.0 << 100.0 << 40 << 4000 << 4099;
+        QTest::newRow("fractional step") << 0.0 << 2.5 << 3 << 7 << 9;
+        QTest::newRow("fractional start") << 10.75 << 1.5 << 1 << 12 << 12;
+        QTest::newRow("four columns a frame") << 5.0 << 0.25 << 6 << 6 << 6;
+        QTest::newRow("across a fine bucket's edge") << 250.5 << 10.0 << 0 << 250 << 259;
+        QTest::newRow("wider than a coarse bucket") << 0.0 << 5000.5 << 1 << 5000 << 10000;
+        QTest::newRow("last frame") << 15990.0 << 1.0 << 9 << 15999 << 15999;
+    }
+
+    void columnsMapToFrames()
+    {
+        QFETCH(double, first);
+        QFETCH(double, step);
+        QFETCH(int, column);
+        QFETCH(int, from);
+        QFETCH(int, last);
+        // A ramp: frame i holds i / 16384, exact in a float, so a column's minimum and maximum
+        // name its first and last frame.
+        std::vector<float> in(16000);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = float(i) / 16384.0f;
+        AudioEditor e;
+        signal::load(e, 8000, 1, in);
+        TrackSummary summary(e.samples());
+        std::vector<MinMax> cols;
+        std::vector<float> rms;
+        QVERIFY(summary.columns(first, step, column + 1, cols, &rms));
+        const MinMax got = cols[size_t(column)];
+        QVERIFY(!got.empty());
+        QCOMPARE(int(got.min * 16384.0f), from);
+        QCOMPARE(int(got.max * 16384.0f), last);
+        const double want = signal::rms(in, 1, 0, from, last - from + 1);
+        QVERIFY2(std::fabs(rms[size_t(column)] - want) < 1e-5,
+                 qPrintable(QString("%1 %2").arg(rms[size_t(column)]).arg(want)));
     }
 
     void spectrumPeaksAtTheSine_data()
